The booking list tests only ever run a search over all accounts. A search can also be for one account, and the list is then meant to show each booking's effect on that account, whatever account is current. No test covers this, so a transfer with the wrong sign in such a search would go unnoticed.

Please cover searches for one account: the sign and sum of transfers seen from either side, an edited amount that stays in the search, a text filter on top, and the absence of a running balance.

FixedSearch is the test double that puts the list into search mode. It overrides matches, description and rangeEnd, but not account. BookingSearch::account() returns 0 by default, and 0 means all accounts. Any test that uses this double therefore runs the model in the all-accounts view, even where the current account is giro.

That leaves a documented rule of BookingListModel without a check: in search mode, account() is the searched account and not LedgerSession::currentAccount(). The rule matters most for transfers, because a transfer's effect is negative on its account, positive on its target and zero in the all-accounts view. If the model mixed up the two accounts, an expense on giro would probably still look right, while a transfer would get the wrong sign.

Take a transfer of 5000 cents from giro to bar with "Miete" in its note. With the present double the search reports account 0, so the Betrag cell is the gray "<gray>50,00", which the status sum skips. When the double searches for bar while giro is current, the same booking should read "50,00" and give an income total of 5000. If the model used the current account by mistake, the cell would read "<red>-50,00", so the check separates the two cases clearly.

I give FixedSearch an optional account whose default is 0, so the existing std::make_shared<FixedSearch>() calls keep their meaning. A second double for one account would repeat the description and the note test for the sake of one number. matches also has to respect the account: it accepts a booking when the account is 0, or when the booking's m_account or m_targetAccount equals it. Otherwise a search for bar would list giro's rent, which a real search for one account should not do.

The main test starts with giro as the current account and searches for bar. It pins account() to bar, LedgerSession::currentAccount() to giro, and the rows to the transfer alone. It then makes bar current and searches for giro, so the searched and the current account differ in both directions. From giro's side the transfer is negative, and the rent of 50000 cents joins it, although its April date lies outside the fixture's current period of March 2024. After the transfer's amount has been changed to 6000, the sum is -56000.

That change of amount is a case of its own. updateBooking places the booking again, and a booking that the filter rejects leaves search mode. Here the note and the accounts stay the same, so the booking still passes and the search must remain. The cell should then read "60,00" from bar's side. This also shows that a row rebuilt after an update uses the searched account and not just the rows made by fill().

Two existing tests gain the same situation. The running-balance test expects no balance in a search, but with account 0 that result would also follow from the all-accounts rule. A search for giro removes this second explanation, so only the search itself can switch the balance off. I keep the all-accounts search check next to it. In the text filter test, a transfer of 20000 cents into bar is searched from bar's side with giro current. The filter "200" must keep it with a positive sum and an equal income total, and "kino" must leave no row, because the note, the amount and presumably the empty category do not contain that text.

I set the search before the text filter and call fill() after both, as the model's interface asks. I leave out the defaults of a new booking during such a search, because the description of prepareNewBooking speaks only of a current account and does not say whether a searched account counts as one. The expected values follow from the documented behaviour of account(), effect() and showsBalance(), so the production code should need no change.

@@ -44,9 +44,18 @@
 class FixedSearch : public BookingSearch
 {
 public:
-    bool matches(const CBuchung& b) const override { return b.m_note.find("Miete") != std::string::npos; }
+    explicit FixedSearch(uint32_t account = 0) : m_account(account) {} // 0 = all accounts
+    bool matches(const CBuchung& b) const override
+    {
+        const bool touches = !m_account || b.m_account == m_account || b.m_targetAccount == m_account;
+        return touches && b.m_note.find("Miete") != std::string::npos;
+    }
     std::string description() const override { return "'Miete', alle Buchungen der letzten Jahre und mehr dazu"; }
     Date rangeEnd() const override { return Date(); }
+    uint32_t account() const override { return m_account; }
+
+private:
+    uint32_t m_account;
 };
 
 TEST_F(BookingList, FillsPeriodWithOpeningBalanceAndTotals)
@@ -277,6 +286,38 @@
     EXPECT_EQ(m.account(), giro);
     EXPECT_EQ(m.row(0).kind, BookingRowKind::OpeningBalance);
     EXPECT_EQ(m.row(m.selectedRow()).id, rent);
+}
+
+// A search for one account shows each booking's effect on that account, whatever the
+// current account is.
+TEST_F(BookingList, SearchForOneAccountShowsTheEffectOnIt)
+{
+    const uint32_t share = addBooking(Date(5, 3, 2024), 3, giro, 5000, "Miete Anteil", bar);
+    const uint32_t rent = addBooking(Date(6, 4, 2024), 2, giro, 50000, "Miete");
+    BookingListModel m;
+    m.setAccount(giro);
+    m.setSearch(std::make_shared<FixedSearch>(bar));
+    m.fill();
+    EXPECT_EQ(m.account(), bar);
+    EXPECT_EQ(LedgerSession::currentAccount(), giro);
+    ASSERT_EQ(ids(m), std::vector<uint32_t>{share});
+    EXPECT_EQ(m.row(0).cell(Col::Betrag), "50,00");
+    EXPECT_EQ(m.incomeTotal(), 5000);
+
+    // A changed amount is placed without leaving the search.
+    CBuchung before = load(share);
+    CBuchung after = before;
+    after.m_amount = 6000;
+    ASSERT_TRUE(m.updateBooking(before, after));
+    EXPECT_TRUE(m.inSearchMode());
+    EXPECT_EQ(m.row(0).cell(Col::Betrag), "60,00");
+
+    m.setAccount(bar);
+    m.setSearch(std::make_shared<FixedSearch>(giro));
+    m.fill();
+    ASSERT_EQ(ids(m), (std::vector<uint32_t>{share, rent}));
+    EXPECT_EQ(m.row(0).cell(Col::Betrag), "<red>-60,00");
+    EXPECT_EQ(m.statusValue({}), -6000 - 50000);
 }
 
 TEST_F(BookingList, DeletingNineOrTenRowsGivesTheSameClosingFigure)
@@ -584,6 +625,9 @@
     m.setSearch(std::make_shared<FixedSearch>());
     m.fill();
     EXPECT_FALSE(m.showsBalance());
+    m.setSearch(std::make_shared<FixedSearch>(giro)); // not even a search for one account
+    m.fill();
+    EXPECT_FALSE(m.showsBalance());
 }
 
 TEST_F(BookingList, TextFilterNarrowsByNoteCategoryAndAmount)
@@ -631,6 +675,18 @@
     m.fill();
     EXPECT_EQ(ids(m), (std::vector<uint32_t>{0, bread, rent, cinema}));
     EXPECT_EQ(m.statusLabel({}), "Monatsende:");
+
+    // It narrows a search for one account too; the sum stays the effect on that account.
+    const uint32_t garage = addBooking(Date(5, 3, 2024), 3, giro, 20000, "Miete Garage", bar);
+    m.setSearch(std::make_shared<FixedSearch>(bar));
+    m.setTextFilter("200");
+    m.fill();
+    EXPECT_EQ(ids(m), std::vector<uint32_t>{garage});
+    EXPECT_EQ(m.statusValue({}), 20000);
+    EXPECT_EQ(m.incomeTotal(), 20000);
+    m.setTextFilter("kino");
+    m.fill();
+    EXPECT_EQ(m.rowCount(), 0);
 }
 
 TEST_F(BookingList, StatusLabelOfAWholeYear)
